The test for stopping once all exact masks are met never fixes the count of extracted entries it starts from, so leftover engine state can break it or hide a wildcard fault. Its results should not depend on that state, and reusing the same masks for a second archive should be checked.

`AllNamedMasksDone` advances a counter on each call, `MaskList.UsedCount`, which holds the entries handled since the archive was opened. The test `ExactMasksStopAfterAllMet` calls `MaskListRelease` and then assumes that counting starts from 0, but nothing in it says so. The engine's own description of its state has the driver zero `UsedCount` at each opening, separately from filling the mask list. The test skips that step, so it relies either on a fresh process or on `MaskListRelease` also clearing the counter, which I still have to check.

The exact part shows the risk. With `a.txt` and `b.txt` and a count of 0, the two calls bring the count to 1 and 2, and the answers are false and true. If an earlier test leaves the count at 2, the same calls bring it to 3 and 4, and at least one of the two expectations fails although the engine is right. The wildcard part has the opposite problem. If the count stays at 2 after the exact part, its calls reach 3 and 4 against a single mask. An engine that compares for equality and ignores the wildcard would then still answer false, and the test would pass for the wrong reason. From 0, the first call brings the count to 1, which equals the number of masks, so only the wildcard can keep the answer false.

I set `MaskList.UsedCount` to 0 in the test itself, just as the driver does. `MaskList` is an extern of the engine state, so this needs nothing new. Relying on `MaskListRelease` instead would tie the test to a side effect that its declaration does not promise. Running the exact pair twice over the same masks, with the count zeroed before each pass, also covers a second archive opened with the masks kept: both passes must give false, then true. The pass number goes into the failure message so that a failure shows which opening went wrong.

The existing expectations all stay, including both false answers for `*.txt`. The remark that an extra call would shift the result still holds within each pass. The introductory comment describes how tests treat the shared list, so it should mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's name handling and progress arithmetic with tables of inputs and expected
  * results, without reading an archive. Masks go into a list shared by the whole engine, so the
- * tests that use it empty it before adding masks and again at the end. The volume name tests work
+ * tests that use it empty it before adding masks and again at the end. The count of extracted
+ * entries kept beside it is set to 0 where a test depends on it. The volume name tests work
  * through Engine.ArchiveName, which the call under test reads and rewrites in place. The remaining
  * helpers are checked by their return values alone.
  */
@@ -66,11 +67,18 @@
     MaskListRelease();
     MaskListAdd("a.txt");
     MaskListAdd("b.txt");
-    // The call itself advances the state: with two exact masks the first call gives false and the
-    // second true, with nothing in between. Calling it an extra time would shift the result.
-    EXPECT_FALSE(AllNamedMasksDone());
-    EXPECT_TRUE(AllNamedMasksDone());
+    // Two archives opened with the same masks: the driver sets the count back to 0 at each opening,
+    // so the second one gives the same answers as the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        MaskList.UsedCount = 0;
+        // The call itself advances the state: with two exact masks the first call gives false and
+        // the second true, with nothing in between. Calling it an extra time would shift the result.
+        EXPECT_FALSE(AllNamedMasksDone()) << "opening " << opening;
+        EXPECT_TRUE(AllNamedMasksDone()) << "opening " << opening;
+    }
     MaskListRelease();
+    // From 0 the first call reaches the number of masks, so only the wildcard keeps it false.
+    MaskList.UsedCount = 0;
     MaskListAdd("*.txt");
     // A wildcard mask can match any number of entries, so repeated calls stay false.
     EXPECT_FALSE(AllNamedMasksDone());
